The chunked text fuzz target always passes an unlimited `max_output`, so the limit on the output's length is never fuzzed. A conversion that refuses a text which just fits, accepts one that is a byte too long, or mishandles its workers when it gives up early would go unnoticed.

Where the whole conversion succeeds with some output, please also check limits. A limit of exactly the output's length must give the same bytes and non-ASCII flag. A limit one byte short, and one of half the length, must be reported as too long with no buffer returned.

The target makes a single call to `convert_in_chunks`, and that call passes `SIZE_MAX` as `max_output`. No input the fuzzer can build produces that much output, so `ChunkedOutcome::TooLong` is out of reach, however the text, the chunk size and the number of workers vary. The header of the chunked conversion defines that outcome as "the output would pass `max_output` bytes", and it promises a null `output` for every outcome but `Done`. Neither promise about the limit is tested here. An off-by-one in the limit matters because it either refuses a text that fits or hands back more than the caller allows. Giving up early also matters because workers may still be converting chunks when the calling thread decides to stop, which is where a leaked buffer or a late write is most likely.

The reference run already supplies what is needed. When `whole.valid` holds and nothing is unmapped, `whole.output.size()` is the exact length that the joined chunks must have, so it is also the exact boundary between `Done` and `TooLong`. I take three limits from it: the length itself, the length minus one, and half the length. The first two pin the comparison from both sides. The third makes the calling thread give up well before the end of the output, so on an input with many chunks some of them are probably still with the workers at that point.

I considered drawing the limit from the input instead, with a third control byte. That would shift where the text begins and change the meaning of every saved corpus entry, and the fuzzer would rarely hit the exact length by chance. Deriving the limits from the reference output keeps the input layout and tests the boundary on every input that converts with some output. The cost is three more conversions for such an input, which lowers throughput. I accept that because the texts are short, and the thread hand-over during an early stop is worth running often.

The successful result is now checked twice, once without a limit and once at the exact length. I therefore move the three existing checks and the `std::free` into a helper, `check_done`, which also receives the limit so that a failure message names it. Its conditions stay the same: the outcome is `Done`, the bytes equal `whole.output`, and `wrote_non_ascii` equals `whole.non_ascii`. A small lambda holds the arguments that all the calls share, so that they differ only in the limit. The loop over the short limits uses a braced list, hence the `<initializer_list>` include.

Take the text `abc`, whose letters go out as themselves. At present there is one call with `SIZE_MAX`, and the target compares three bytes and returns. With the new lines the same comparison happens first, then a call with limit 3 must again give `abc`, and calls with limits 2 and 1 must each give `TooLong` and a null `output`. For the text `a` the length is 1, so both short limits are 0. The refusal is then checked twice, which is redundant but correct, since half of any non-zero length is always below that length.

An empty output needs care, because the length minus one would wrap around to `SIZE_MAX` and the check would wrongly expect a refusal. No limit is too small for an empty output, so the target returns after the unlimited check in that case. Texts on which the whole run stops keep their single unlimited call and go on to the failure checks below. I leave limits out there because the header does not say which outcome wins when a text both stops and is too long.

The expectations rest on the header's wording, so running the target over an existing corpus should confirm that the exact length is accepted. It is worth doing this under AddressSanitizer and also under ThreadSanitizer, because the early stop at half the length is mainly a test of how the threads are wound down. The comment at the top gains a point for the limits, so that the list of what is checked stays complete.

@@ -6,7 +6,9 @@
 // restart point among them) and the number of workers (1 to 3); the rest
 // is the text. Checked on every input:
 // - where the whole conversion succeeds: the same bytes and the same
-//   non-ASCII flag;
+//   non-ASCII flag, without an output limit and with one of exactly the
+//   output's length; a limit one byte short of it, or of half of it, is
+//   refused as too long, with no buffer handed back;
 // - where it stops (invalid UTF-8, fallback Error): the same stop, at the
 //   same offset, with the same fault or character;
 // - nothing is read or written out of bounds, no thread outlives the call
@@ -14,6 +16,7 @@
 //   threads' hand-overs).
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 #include "core/convert/chunked_text.h"
 
 using namespace convert_harness;
+
+// The conversion under a limit of `max_output` bytes must have given what
+// the whole run gave. Frees its output.
+static void check_done(const ChunkedResult& chunked, const Outcome& whole, std::size_t max_output,
+                       std::size_t chunk_size, unsigned threads) {
+  FUZZ_CHECK(chunked.outcome == ChunkedOutcome::Done, "outcome %d under a limit of %zu where the whole run gives %zu",
+             static_cast<int>(chunked.outcome), max_output, whole.output.size());
+  const std::string got(chunked.output, chunked.produced);
+  FUZZ_CHECK(got == whole.output, "chunks of %zu by %u workers give %zu bytes under a limit of %zu, the whole run %zu",
+             chunk_size, threads, got.size(), max_output, whole.output.size());
+  FUZZ_CHECK(chunked.wrote_non_ascii == whole.non_ascii, "non-ASCII flag %d, the whole run %d",
+             chunked.wrote_non_ascii, whole.non_ascii);
+  std::free(chunked.output);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -35,16 +52,23 @@
   static Outcome whole;
   convert(text, n, rules, {n == 0 ? 1 : n, n * 64 + CONVERTER_MIN_ROOM, 0}, whole);
 
-  const ChunkedResult chunked = convert_in_chunks(text, n, rules, threads, SIZE_MAX, nullptr, nullptr, chunk_size);
+  const auto run = [&](std::size_t max_output) {
+    return convert_in_chunks(text, n, rules, threads, max_output, nullptr, nullptr, chunk_size);
+  };
+  const ChunkedResult chunked = run(SIZE_MAX);
   if (whole.valid && !whole.unmapped) {
-    FUZZ_CHECK(chunked.outcome == ChunkedOutcome::Done, "outcome %d where the whole run succeeds",
-               static_cast<int>(chunked.outcome));
-    const std::string got(chunked.output, chunked.produced);
-    FUZZ_CHECK(got == whole.output, "chunks of %zu by %u workers give %zu bytes, the whole run %zu", chunk_size,
-               threads, got.size(), whole.output.size());
-    FUZZ_CHECK(chunked.wrote_non_ascii == whole.non_ascii, "non-ASCII flag %d, the whole run %d",
-               chunked.wrote_non_ascii, whole.non_ascii);
-    std::free(chunked.output);
+    check_done(chunked, whole, SIZE_MAX, chunk_size, threads);
+    const std::size_t length = whole.output.size();
+    if (length == 0) return 0;  // no limit is too small for it
+    check_done(run(length), whole, length, chunk_size, threads);
+    // One byte short pins the bound; half the length gives up early, while
+    // later chunks may still be with the workers.
+    for (const std::size_t limit : {length - 1, length / 2}) {
+      const ChunkedResult cut = run(limit);
+      FUZZ_CHECK(cut.outcome == ChunkedOutcome::TooLong && cut.output == nullptr,
+                 "outcome %d under a limit of %zu where the whole run gives %zu bytes (chunks of %zu, %u workers)",
+                 static_cast<int>(cut.outcome), limit, length, chunk_size, threads);
+    }
     return 0;
   }
   FUZZ_CHECK(chunked.outcome == ChunkedOutcome::Failed && chunked.output == nullptr,
